Refreshing the remote tree loses the user's place. Folders opened below the relisted one close, and the selection is not put back on the entry it was on. The same happens after a rename, a delete, a new folder, or opening an already open folder again.

After these five actions, folders that were open and still exist should be open again, and the selection should return to its entry, or to the nearest remaining folder above it. A renamed entry counts as the same entry. The files list and status bar should follow the restored selection, and a subfolder that cannot be relisted should still be reported.

The five commands concerned all end in a bare call to `ListRemoteFolder`. Refresh passes `nullptr`, rename and delete pass the parent of the selected node, make folder passes its target, and opening a folder passes the folder itself. Inside that function, a listing under an existing node runs `qDeleteAll(target->takeChildren())`, while a root listing makes a new top-level node current. Nothing in these places records which of the old nodes were expanded or which one was selected, so that information disappears with the nodes.

Take a root of `/pub` with `/docs` open, `/img` open below it, and `a.png` selected inside `/img`. Today a refresh calls `ListRemoteFolder(nullptr)`, the new top node becomes current, and both folders have to be opened by hand again. With the new code, the saved open paths are `["/docs"]` and `["/docs", "/img"]`, and the saved selection is `["/docs", "/img", "a.png"]`. The root is listed first, then `/docs`, then `/img`, and `a.png` becomes current again.

Delete shows the other half of the problem. If `old.txt` inside `/docs` is selected and deleted, the present code calls `deleteFile("old.txt")` and rebuilds the children of `/docs`, so the selected node is destroyed. Afterwards the tree probably has no current node at all, which leaves the files list with no folder to show. In the new code the saved selection is `["old.txt"]`. That path no longer resolves, so it is shortened to the empty path, which is the `/docs` node itself. `/docs` becomes current and its remaining files are shown.

I considered putting the restoring into `ListRemoteFolder` itself. However, opening the top-level `..` moves `m_root` to the parent folder and then relists under the same node. Names saved from the old root would then be looked up in a different folder, and a folder of the same name there would be opened by mistake. Single-file transfers and the FTP window also call `ListRemoteFolder` directly, and they expect one plain listing. So that function keeps its behaviour, and the five commands go through a helper, `FolderRelisting`, in the anonymous namespace.

The helper needs only the session's public interface: `tree()`, `client()`, `filesList()`, `selectedRemoteNode`, `treeHolds`, `nodePath`, `remoteText` and `ListRemoteFolder`. The class declaration can therefore stay as it is. The one private step is showing the selection in the status bar, so each command passes a small callback that calls `onNodeClicked`.

Paths are saved as the exact server texts from `remoteText`, not as node pointers, because every node below the target is about to be deleted. The display text would be a poor key, since it is the printable form, and two different server names can probably look alike in it. `showAddressPath` already searches children by their stored exact name, so I move that search into `childByText` and let both places use it. The result for an address that names a file stays the same.

The state is saved after the server command has succeeded, just before the listing. Server calls wait in an event loop, so the connection can drop while a rename or delete is running, and the tree may be empty afterwards. `topNode` checks with `treeHolds` that the node still exists, and the helper neither saves nor restores anything when it does not. The same check runs after each reopened folder, because each of those is another server wait.

Rename needs one extra step. The saved paths start with the old text, for example `/docs`, while the new listing holds `/papers`. `renamed` swaps the first element of the selection and of each open path, using `remoteEntryText(newName, folder)` so that folders keep their marker. A renamed folder that was open therefore opens again under its new name. If the new name turns out to lie somewhere else on the server, the lookup fails and the selection falls back to the parent.

I reopen expanded folders and, in addition, folders that hold the selection and already have children. A selected folder may have been collapsed after it was listed, and the files list should still be able to show its files. Its collapsed state is saved and set again after the listing. Folders closed by the user elsewhere are not listed again, so a refresh costs one folder change and one listing for each folder actually in use, and nothing extra when none is open or holds the selection.

A subfolder may still appear in its parent's listing and yet refuse to be entered. Swallowing that error would hide a real change on the server, while stopping at once would lose the rest of the restored state. So I keep the first `AppError` as an `exception_ptr`, go on while the client is ready, restore the selection and then rethrow. An `exception_ptr` keeps the dynamic type, which matters because `runGuarded` ends quietly for `FtpStopped` and shows a box for other errors. The refused folder stays unexpanded, so the next refresh does not ask for it again.

The user can click in the tree while the subfolders are loading. The helper remembers the current node after the first listing and restores the saved selection only if that node is still current, so a newer click wins. If the first listing leaves no current node, the relisted folder is made current before this comparison value is taken. Otherwise a focus change could set an arbitrary current item and look like a click.

The files list needs separate care, because the restored selection can be a file, and a file has no children to list. In that case, and for a folder that was never opened, the helper refills the list from the containing folder. It then makes the row of the selected file current in both views, so someone working in the files list finds the same file marked after a rename.

One side effect is that the server's current folder after a refresh can be the last reopened subfolder instead of the root. The rename, delete and make-folder code changes folder before it acts, and the single-file transfers do so too. I expect the queue to behave the same way, but that still has to be checked.

Tests should open two nested folders, select a file in the inner one, refresh, and check both expansions, the current node and the files shown. Further cases should rename an open folder, delete a selected file, and make a folder beside an open one. One test should let the server refuse a reopened subfolder and expect a single error box with the other folders open. Another should open `..` and expect only the parent's plain listing, and one should drop the connection during a reopen and expect an empty tree without a crash.

@@ -5,11 +5,14 @@
  * through configureClient, open it and show a start folder. All three run inside logInWith, so the
  * start-folder field and logInFinished follow every attempt. Rename, delete, make-folder, refresh
  * and open-folder each change to a folder on the server and then rebuild tree nodes through
- * ListRemoteFolder. AppError failures are reported through runGuarded. A dropped connection clears
- * the tree and emits connectionLost unless the object is being destroyed.
+ * FolderRelisting, which calls ListRemoteFolder and puts the open folders and the selection back.
+ * Showing another root (log-in, an address, one level up) calls ListRemoteFolder directly. AppError
+ * failures are reported through runGuarded. A dropped connection clears the tree and emits
+ * connectionLost unless the object is being destroyed.
  */
 #include "RemoteSession.h"
 
+#include <QAbstractItemView>
 #include <QActionGroup>
 #include <QApplication>
 #include <QCheckBox>
@@ -18,12 +21,14 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
+#include <QStandardItemModel>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+#include <exception>
 
 #include "AppError.h"
 #include "FtpImages.h"
@@ -81,6 +86,187 @@
     }
     // The engine holds no state, so a clone is simply a new instance.
     QIconEngine* clone() const override { return new AlphaSortIconEngine; }
+};
+
+// The child of `parent` whose exact text, as the server named it, is `text`; null when there is
+// none.
+QTreeWidgetItem* childByText(const QTreeWidgetItem* parent, const QString& text) {
+    for (int i = 0; i < parent->childCount(); ++i) {
+        if (RemoteSession::remoteText(parent->child(i)) == text) {
+            return parent->child(i);
+        }
+    }
+    return nullptr;
+}
+
+// Lists one folder of the remote tree anew and puts back what the user had below it: the open
+// folders and the selection. The constructor saves both as paths of exact texts, since the listing
+// deletes the nodes; run lists and restores. Only for a folder that stays the same folder: after a
+// change of the root the saved names would mean other entries.
+class FolderRelisting {
+public:
+    // `node` as for ListRemoteFolder: null stands for the root.
+    FolderRelisting(RemoteSession& session, QTreeWidgetItem* node)
+        : m_session(session), m_node(node) {
+        QTreeWidgetItem* top = topNode();
+        if (!top) {
+            return;
+        }
+        QTreeWidgetItem* item = session.selectedRemoteNode();
+        while (item && item != top) {
+            m_selected.prepend(RemoteSession::remoteText(item));
+            item = item->parent();
+        }
+        // A selection outside the folder survives the listing by itself.
+        if (!item) {
+            m_selected.clear();
+        }
+        remember(top, QStringList());
+    }
+
+    // The entry `from` of the folder is called `to` in the listing to come.
+    void renamed(const QString& from, const QString& to) {
+        const auto replaceFirst = [&](QStringList& path) {
+            if (!path.isEmpty() && path.first() == from) {
+                path.first() = to;
+            }
+        };
+        replaceFirst(m_selected);
+        for (OpenFolder& open : m_open) {
+            replaceFirst(open.path);
+        }
+    }
+
+    // Lists the folder, then each saved open folder that still exists, and selects the saved entry
+    // again. `showSelected` is told the node selected that way. The first failure of an open folder
+    // is thrown once everything else is back in place.
+    void run(const std::function<void(QTreeWidgetItem*)>& showSelected) {
+        m_session.ListRemoteFolder(m_node);
+        QTreeWidgetItem* top = topNode();
+        if (!top) {
+            return;
+        }
+        QTreeWidget* tree = m_session.tree();
+        // The selected node may have been deleted with the old children.
+        if (!tree->currentItem()) {
+            tree->setCurrentItem(top);
+        }
+        const QTreeWidgetItem* current = tree->currentItem();
+        std::exception_ptr failure;
+        // Parents were saved before their subfolders, so each path can be found in turn.
+        for (const OpenFolder& open : m_open) {
+            QTreeWidgetItem* folder = find(top, open.path);
+            if (!folder) {
+                continue;
+            }
+            try {
+                m_session.ListRemoteFolder(folder);
+                if (m_session.treeHolds(folder)) {
+                    folder->setExpanded(open.expanded);
+                }
+            } catch (const AppError&) {
+                if (!failure) {
+                    failure = std::current_exception();
+                }
+            }
+            if (topNode() != top || !m_session.client().isReady()) {
+                break;  // the connection dropped or was closed meanwhile
+            }
+        }
+        if (topNode() == top) {
+            // A node the user chose while the server answered stays selected.
+            if (!m_selected.isEmpty() && tree->currentItem() == current) {
+                QTreeWidgetItem* node = nearest(top, m_selected);
+                tree->setCurrentItem(node);
+                showSelected(node);
+            }
+            showFiles();
+        }
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
+    }
+
+private:
+    struct OpenFolder {
+        QStringList path;  // exact texts from the relisted folder's child down
+        bool expanded;
+    };
+
+    // The relisted folder's node, or null when it is gone. A root listing builds a new one.
+    QTreeWidgetItem* topNode() const {
+        if (!m_node) {
+            return m_session.tree()->topLevelItem(0);
+        }
+        return m_session.treeHolds(m_node) ? m_node : nullptr;
+    }
+
+    // Saves the expanded folders below `parent`, and the listed ones that are or hold the
+    // selection even when collapsed, since the files list may show their files.
+    void remember(const QTreeWidgetItem* parent, const QStringList& parentPath) {
+        for (int i = 0; i < parent->childCount(); ++i) {
+            const QTreeWidgetItem* child = parent->child(i);
+            const QString text = RemoteSession::remoteText(child);
+            if (!isRemoteFolderText(text)) {
+                continue;
+            }
+            const QStringList path = parentPath + QStringList{text};
+            const bool holdsSelection = m_selected.mid(0, path.size()) == path;
+            if (child->isExpanded() || (holdsSelection && child->childCount() > 0)) {
+                m_open.append({path, child->isExpanded()});
+                remember(child, path);
+            }
+        }
+    }
+
+    // The node at `path` below `top`, or null; the empty path is `top` itself.
+    static QTreeWidgetItem* find(QTreeWidgetItem* top, const QStringList& path) {
+        QTreeWidgetItem* node = top;
+        for (const QString& text : path) {
+            node = childByText(node, text);
+            if (!node) {
+                return nullptr;
+            }
+        }
+        return node;
+    }
+
+    // The node at `path`, or the closest folder above it that still exists.
+    static QTreeWidgetItem* nearest(QTreeWidgetItem* top, QStringList path) {
+        QTreeWidgetItem* node = find(top, path);
+        while (!node) {
+            path.removeLast();
+            node = find(top, path);
+        }
+        return node;
+    }
+
+    // Fills the files list from the selected folder, or from the containing folder when a file or
+    // a folder never listed is selected, and marks the selected file's row.
+    void showFiles() {
+        QTreeWidgetItem* selected = m_session.selectedRemoteNode();
+        if (!selected) {
+            return;
+        }
+        const bool listed = selected->childCount() > 0 || selected->isExpanded();
+        QTreeWidgetItem* shown = listed || !selected->parent() ? selected : selected->parent();
+        RemoteFilesList* files = m_session.filesList();
+        files->refill(shown, m_session.nodePath(shown));
+        const QList<QAbstractItemView*> views = files->views();
+        for (int row = 0; row < files->model()->rowCount(); ++row) {
+            if (files->nodeAt(row) == selected) {
+                for (QAbstractItemView* view : views) {
+                    view->setCurrentIndex(files->model()->index(row, 0));
+                }
+                return;
+            }
+        }
+    }
+
+    RemoteSession& m_session;
+    QTreeWidgetItem* m_node;
+    QStringList m_selected;  // empty: the folder itself, nothing, or a node outside it
+    QList<OpenFolder> m_open;
 };
 
 }  // namespace
@@ -307,12 +493,9 @@
         // Children are matched on their stored exact name. If none matches, only the parent folder
         // is shown.
         QTreeWidgetItem* root = tvList->topLevelItemCount() ? tvList->topLevelItem(0) : nullptr;
-        for (int i = 0; root && i < root->childCount(); ++i) {
-            if (root->child(i)->data(0, RemoteNodeRole::Name).toString() == name) {
-                tvList->setCurrentItem(root->child(i));
-                onNodeClicked(root->child(i));
-                return;
-            }
+        if (QTreeWidgetItem* child = root ? childByText(root, name) : nullptr) {
+            tvList->setCurrentItem(child);
+            onNodeClicked(child);
         }
     });
 }
@@ -507,8 +690,9 @@
         target->setIcon(0, ftpIcon(m_images, FtpImage::File));
         tvList->setCurrentItem(target);
     } else {
-        // The old children are deleted here. Files-list rows that point at them dangle until
-        // refillFilesList runs at the end.
+        // The old children are deleted here, with their open subfolders and possibly the selected
+        // node; FolderRelisting saves and restores those. Files-list rows that point at the old
+        // children dangle until refillFilesList runs at the end.
         qDeleteAll(target->takeChildren());
     }
     for (const FtpListEntry& entry : entries) {
@@ -555,10 +739,14 @@
         return;
     }
     runGuarded(m_prompts, [this, node] {
-        // A folder is listed under its own node. The top-level ".." moves m_root to its parent
-        // folder and relists under the same node. Other files do nothing.
+        // A folder is listed under its own node, and subfolders already open there stay open. The
+        // top-level ".." moves m_root to its parent folder and relists under the same node, where
+        // nothing is restored because the entries are those of another folder. Other files do
+        // nothing.
         if (isRemoteFolderText(node->text(0))) {
-            ListRemoteFolder(node);
+            FolderRelisting(*this, node).run([this](QTreeWidgetItem* shown) {
+                onNodeClicked(shown);
+            });
         } else if (node->text(0) == ".." && !node->parent()) {
             m_root = remoteParentFolder(m_root);
             m_places.site->edtStartDir->setText(m_root);
@@ -571,7 +759,11 @@
     if (!m_client.isReady()) {
         return;
     }
-    runGuarded(m_prompts, [this] { ListRemoteFolder(nullptr); });
+    runGuarded(m_prompts, [this] {
+        FolderRelisting(*this, nullptr).run([this](QTreeWidgetItem* shown) {
+            onNodeClicked(shown);
+        });
+    });
 }
 
 void RemoteSession::btnMakeDirClick() {
@@ -592,7 +784,10 @@
     runGuarded(m_prompts, [this, target, name] {
         m_client.changeFolder(target ? nodePath(target) : m_root);
         m_client.makeFolder(name);
-        ListRemoteFolder(target);
+        // The selection stays on the entry it was on, beside the new folder.
+        FolderRelisting(*this, target).run([this](QTreeWidgetItem* shown) {
+            onNodeClicked(shown);
+        });
     });
 }
 
@@ -615,10 +810,13 @@
     if (newName.isEmpty() || newName == oldName || !treeHolds(parent)) {
         return;
     }
-    runGuarded(m_prompts, [this, parent, parentPath, oldName, newName] {
+    runGuarded(m_prompts, [this, parent, parentPath, text, folder, oldName, newName] {
         m_client.changeFolder(parentPath);
         m_client.rename(oldName, newName);
-        ListRemoteFolder(parent);
+        // The entry keeps its selection, and a folder its open subfolders, under the new name.
+        FolderRelisting relisting(*this, parent);
+        relisting.renamed(text, remoteEntryText(newName, folder));
+        relisting.run([this](QTreeWidgetItem* shown) { onNodeClicked(shown); });
     });
 }
 
@@ -648,7 +846,10 @@
         } else {
             m_client.deleteFile(text);
         }
-        ListRemoteFolder(parent);
+        // The deleted entry is not found again, so the selection moves to its parent.
+        FolderRelisting(*this, parent).run([this](QTreeWidgetItem* shown) {
+            onNodeClicked(shown);
+        });
     });
 }
 
